A message box should always come up where the user can see it. Today, when the window that owns the box is minimised, the box is centred over the minimised window's off-screen rectangle. When there is no owner at all, the box is not positioned by us.

With a minimised owner, centre the box in the work area of the monitor that window belongs to. Without an owner, use the monitor that has the mouse pointer. In both cases a box larger than the work area should start at its left or top edge. Placement over an owner that is not minimised must stay as it is.

The placement happens in CenterBoxOverOwner, which the hook procedure calls once it has recorded the activated box in BoxWindow. The function needs both BoxOwner and BoxWindow, reads their rectangles with GetWindowRect, and passes the two rectangles to CenteredPosition. That works as long as the owner's rectangle is a place on the screen. Two situations break this assumption: an owner that is minimised, and no owner at all.

The minimised case is the harmful one. ChooseOwner drops a candidate only when IsWindowVisible answers false, and a minimised window still has the visible style, so it passes the test and becomes the owner. GetWindowRect then reports the parking position that Windows gives to minimised top-level windows, which is far outside every monitor. The box is moved there and waits for an answer while the user sees nothing. CheckBusy also treats a recorded box as a reason to call the program busy, so the main window probably refuses other work in the meantime.

Some numbers make this concrete. A minimised window typically reports a rectangle such as {-32000, -32000, -31840, -31972}, which is 160 by 28. For a box of 300 by 150, the present lines give x = -32000 + (160 - 300) / 2 = -32070 and y = -32000 + (28 - 150) / 2 = -32061. If the work area of the owner's monitor is {0, 0, 1920, 1040}, centring in that area instead gives x = 810 and y = 445, in the middle of what the user is looking at.

The case without an owner is milder. CenterBoxOverOwner returns at once when BoxOwner is null, so the position is whatever the system picks. With several monitors, that need not be the one where the user is working. A program that can sit in the tray with its main window hidden probably meets this case regularly, because a hidden window is rejected as owner. The mouse pointer is the best available hint here, since a click on a tray icon leaves it on the right monitor.

One simple alternative is to make ChooseOwner reject a minimised window as well. I decide against it, because the owner does more than provide a rectangle. ShowCenteredMessageBox takes a different path when BoxOwner is null and calls MessageBoxW without an owner, so the box would lose its modal relation to the main window just because that window is minimised. The choice of owner is right as it stands, and only the placement needs another reference. I put a short comment at the IsWindowVisible test so that nobody later takes the acceptance of a minimised window for an oversight.

Another option is to centre over the rectangle that the minimised window will be restored to, taken from GetWindowPlacement. That rectangle is in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left, so it would need a conversion. It also centres the box over something that is not there at the moment. The work area of the monitor is simpler and is always a visible place. MonitorFromWindow already uses the restored position for a minimised window, so the box still appears on the monitor where the program lives.

So I add one more piece of state, BoxMonitor, next to the existing handles. It is null when the box goes over its owner, and otherwise it names the monitor to use. ChooseMonitor sets it right after ChooseOwner has decided, so both decisions belong to the moment of the request and the hook only carries them out. GetBoxArea turns the state into a rectangle: the rcWork of the monitor if one is set, and the owner's window rectangle if not. CenterBoxOverOwner becomes CenterBox, because its old name would no longer be true.

An owner that is not minimised gets a null BoxMonitor, so GetBoxArea reads the same GetWindowRect as before, and the result of CenteredPosition goes to SetWindowPos unchanged. A box wider than its owner may still stick out on any side. CenteredPosition itself stays untouched, which matters because tests call it directly with boxes larger than the owner rectangle.

On a monitor, sticking out is less acceptable, since the part outside the work area can be unreachable. Take a box 1200 high in the work area with a height of 1040: plain centring gives y = (1040 - 1200) / 2 = -80, which puts the title bar above the screen. CenterBox therefore raises x and y to the left and top edge of the area when BoxMonitor is set, so y becomes 0 here. Comparing with area.left and area.top, and not with zero, keeps this right for a monitor to the left of the primary one. A work area of {-1920, 0, 0, 1080} gives x = -1110 and y = 465 for the 300 by 150 box, and neither value is altered.

The calls can fail, and the outcome should then be no worse than today. If GetMonitorInfoW fails, GetBoxArea answers false and the box stays where the system put it. If GetCursorPos fails, the point remains at (0, 0), which lies on the primary monitor. MONITOR_DEFAULTTONEAREST covers a point or window that is not on any monitor.

Nested boxes need the same care as the other handles. ShowCenteredMessageBox saves the outer owner and window and puts them back after an inner box, so BoxMonitor is saved and restored with them. Otherwise the state would describe the outer box's owner together with the inner box's monitor, which is a trap for whoever reads it next.

A test should minimise a visible owner, show a box, and check from inside its message loop that the rectangle of MessageBoxWindow is centred in the work area of the owner's monitor. A second test should show a box without an owner and compare it with the work area of the monitor under the pointer. A third should keep the owner in its normal state and expect exactly the position that CenteredPosition gives for the two rectangles. Monitors with different scaling deserve a try by hand, because the box might change its size when it moves between them.

@@ -11,16 +11,41 @@
 HWND BoxOwner = nullptr;
 HWND BoxWindow = nullptr;
 HHOOK BoxHook = nullptr;
+// The monitor the box is centred on when no owner shows on the screen; null
+// when the box is centred over its owner.
+HMONITOR BoxMonitor = nullptr;
 
-void CenterBoxOverOwner()
+// The rectangle the box is centred in: the work area of BoxMonitor when one
+// is set, otherwise the owner's window. False when neither can be read.
+bool GetBoxArea(RECT& area)
 {
-    if (!BoxOwner || !BoxWindow)
+    if (BoxMonitor) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetMonitorInfoW(BoxMonitor, &info))
+            return false;
+        area = info.rcWork;
+        return true;
+    }
+    return BoxOwner && GetWindowRect(BoxOwner, &area);
+}
+
+// Over an owner the box may stick out on any side. On a monitor a box larger
+// than the work area starts at its left or top edge instead, so that the
+// title bar stays within reach.
+void CenterBox()
+{
+    RECT area{};
+    RECT box{};
+    if (!BoxWindow || !GetBoxArea(area) || !GetWindowRect(BoxWindow, &box))
         return;
-    RECT owner{};
-    RECT box{};
-    if (!GetWindowRect(BoxOwner, &owner) || !GetWindowRect(BoxWindow, &box))
-        return;
-    POINT position = CenteredPosition(owner, box);
+    POINT position = CenteredPosition(area, box);
+    if (BoxMonitor) {
+        if (position.x < area.left)
+            position.x = area.left;
+        if (position.y < area.top)
+            position.y = area.top;
+    }
     SetWindowPos(BoxWindow, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
@@ -39,10 +64,25 @@
     if (code != HCBT_ACTIVATE)
         return 0;
     BoxWindow = reinterpret_cast<HWND>(wParam);
-    CenterBoxOverOwner();
+    CenterBox();
     LRESULT result = CallNextHookEx(BoxHook, code, wParam, lParam);
     RemoveBoxHook();
     return result;
+}
+
+// The monitor to centre the box on when its owner does not show on the
+// screen, or null when it does. A minimised owner counts with the place it is
+// restored to; without an owner the mouse pointer tells where the user works.
+HMONITOR ChooseMonitor(HWND owner)
+{
+    if (owner) {
+        if (!IsIconic(owner))
+            return nullptr;
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{}; // stays on the primary monitor if the call fails
+    GetCursorPos(&pointer);
+    return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
 }
 
 HWND ChooseOwner()
@@ -53,6 +93,8 @@
         if (mainWindow)
             owner = GetLastActivePopup(mainWindow);
     }
+    // A minimised window counts as visible: it still owns the box, and
+    // ChooseMonitor finds the place for it.
     if (owner && !IsWindowVisible(owner))
         owner = nullptr;
     return owner;
@@ -96,7 +138,9 @@
     // first box's loop) must not make the first one's handles forgotten.
     const HWND outerOwner = BoxOwner;
     const HWND outerWindow = BoxWindow;
+    const HMONITOR outerMonitor = BoxMonitor;
     BoxOwner = ChooseOwner();
+    BoxMonitor = ChooseMonitor(BoxOwner);
     BoxWindow = nullptr;
     RemoveBoxHook(); // never leave a hook behind that no one removes
     BoxHook = SetWindowsHookExW(WH_CBT, BoxHookProc, nullptr, GetCurrentThreadId());
@@ -109,6 +153,7 @@
         result = MessageBoxW(nullptr, text.c_str(), caption.c_str(), flags);
     RemoveBoxHook();
     BoxOwner = outerOwner;
+    BoxMonitor = outerMonitor;
     BoxWindow = outerWindow;
     return result;
 }
